The server JSON texts are not tested for a Trojan user whose password is blank or whose name or password contains <, > or &. Please cover both in the plain and redacted forms, so that people can still tell a missing password from a hidden one.

The test file compares JSON texts with the ones kept in testdata/server_json.txt. The entries behind those texts use simple values: no user has a blank secret, and no text contains a character that the JSON writer escapes. The writer has a rule for each situation. It turns <, > and & into \u003c, \u003e and \u0026, and the redacted form writes a secret as "******" only when the secret is not empty. A reshaped user record or a change to the writer could break either rule for users without any of the present checks failing.

I choose TrojanOption because its Users field is a list of records with their own secret Password. Redaction therefore applies to each user separately, and a filled and a blank password can stand side by side. I write the expected texts in the test itself rather than in the fixture, because they are short and only the user list matters. The file's opening comment describes the fixture as the source of the texts, so it has to mention this exception.

The first user is named <a&b> and has the password p<1. Its plain form must be {"Username":"\u003ca\u0026b\u003e","Password":"p\u003c1"}, and its redacted form must keep the escaped name and show "******" as the password. The second user is c with an empty password, and both forms must be {"Username":"c","Password":""}. Today neither user is tested at all.

The test should pin down both the option record and the server record that ToServer builds from it, in the plain and the redacted form. The two records write the list under different keys, "users" and "Users", so I search for the array alone and leave the key out. The search covers the whole array, so the order of the users and of their fields is also fixed. The option is filled directly instead of being parsed, since decoding is not what these cases are about.

@@ -2,7 +2,8 @@
 // record and of the server record it builds, against texts kept in
 // testdata/server_json.txt: the listener manager compares the plain texts
 // and people see the redacted ones, so a reshaped record must write them
-// byte for byte as before.
+// byte for byte as before. Blank user secrets and escaped characters are
+// checked against texts written in their test.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -130,5 +131,24 @@
   Check<ShadowSocksOption>(fixture, "shadowsocks bare", "{type: shadowsocks, port: 443, password: p, cipher: c}");
 }
 
+// A blank secret stays "" in the redacted forms, so that a missing password can be told from a
+// hidden one. The option and the server name the list differently, so only the array is compared.
+TEST(ServerJson, BlankUserSecretsAndEscapedTexts) {
+  TrojanOption option;
+  option.Users.push_back({"<a&b>", "p<1"});
+  option.Users.push_back({"c", ""});
+  const auto server = ToServer(option, "0.0.0.0:443");
+  const std::string plain =
+      R"([{"Username":"\u003ca\u0026b\u003e","Password":"p\u003c1"},{"Username":"c","Password":""}])";
+  const std::string redacted =
+      R"([{"Username":"\u003ca\u0026b\u003e","Password":"******"},{"Username":"c","Password":""}])";
+  for (const auto& text : {ToJsonText(option), server.String()}) {
+    EXPECT_NE(text.find(plain), std::string::npos) << text;
+  }
+  for (const auto& text : {ToRedactedJsonText(option), server.Redacted()}) {
+    EXPECT_NE(text.find(redacted), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::listener::inbound
